The packaging tests install this build into a scratch folder, and that folder is deleted when the suite ends, even after a failure. The developer is then left with messages about files that no longer exist and has to repeat the install by hand to look at them. Let the environment variable KV5300_KEEP_INSTALLED_TREE decide: "failure" keeps the folder when a test of the suite failed, and "always" keeps it in any case. Print where a kept folder is. Any other non-empty value should fail the tests with a clear message. Without the variable, the folder is removed as today.

The fixture creates its scratch folder as a QTemporaryDir in SetUpTestSuite, and cmake installs the build into prefix_. TearDownTestSuite consists of a single scratch_.reset(). The destructor of QTemporaryDir removes the folder with everything in it, because automatic removal is its default. Nothing in TearDownTestSuite looks at how the tests ended, so a failed suite loses its tree exactly as a passing one does.

That is awkward for this kind of test, because the evidence is the tree itself. If an icon has the wrong size or a library resolves to the wrong place, the next step is to open the file or run the tool on it again. A message that contains a path into a deleted folder does not help with that. The developer can repeat the cmake install by hand, but that gives a second tree and not the one that the tests have judged.

I want the choice in an environment variable, because the test program can then be started in the usual way, directly or through a test runner. The alternative that suggests itself is a variable that names the install folder. I decide against it for two reasons. Files left there by an earlier install could hide a file that is missing now, and two test processes running at once would write into the same folder. QTemporaryDir already gives each process a fresh folder, and setAutoRemove(false) is all it takes to leave that folder behind.

Two values are useful. With "failure", somebody can leave the variable set permanently and collect folders only when there is something to examine. With "always", a passing tree can be inspected as well, for example to see what a package would contain. A plain on/off switch would force one of these habits on everybody, and the second value costs only one more comparison.

The result of the suite is available from GoogleTest. During TearDownTestSuite, current_test_suite() still points to the running suite, and Failed() is true if any of its tests failed. This also covers a failed install: SetUp asserts on install_.exitCode, so each test that runs is counted as failed, and "failure" keeps whatever cmake has managed to write. A skipped test does not count as a failure, so a build without windows does not leave a folder behind for that reason.

An unknown value needs an answer of its own. If "Always" with a capital were treated as unset, the developer would learn of the mistake only after a long run, when the tree is already gone. I therefore give such values their own enumerator, Unknown, and let SetUp fail on it with a message that names the variable and the two accepted values. This check comes before the one on the install, so the message about the setting is the first one shown. The folder is not kept in that case, since the request was not understood.

Take a run in which one test fails while the variable is set to "failure". Under the present code, scratch_.reset() deletes the folder. With the new code, ParseKeepTree gives OnFailure, Failed() is true, and KeepsTree returns true, so automatic removal is switched off and the path is printed before the reset. If the same run passes, KeepsTree returns false and the folder is deleted. If the variable is unset, qEnvironmentVariable returns a null QString, ParseKeepTree gives Never, and the folder is deleted whatever the result is.

I print the path of the scratch folder and not prefix_, for two reasons. The scratch folder exists even if the install fails before it creates the prefix, and it is also the folder that the developer has to delete afterwards. The message goes to standard output, where GoogleTest reports its own progress, and std::endl flushes it so that it appears in order. A kept folder stays until somebody removes it, and the comment at the top of the file has to say so.

I keep the decision apart from its effect, so that it can be tested without an install. ParseKeepTree turns the text into a KeepTree value, and KeepsTree combines that value with the result of the suite. A plain TEST outside the fixture can then go through a null value, "failure", "always", "Always" and "1", and check the decision after a success and after a failure for each of them. The last two must give Unknown and must keep nothing.

What this test does not pin down is the removal itself, because that happens after the last test of the fixture, when no test is left to look at the folder. I accept this, because the remaining code is one call to setAutoRemove and one line of output. The programs that the tests start probably inherit the variable through CleanEnvironment, but it should have no meaning for them, so I see no need to filter it out.

@@ -2,6 +2,10 @@
 // needs, and what it installs works from there: programs start and find the installed library, the
 // pkg-config file builds a C program, manual pages render cleanly and name every option, desktop
 // entries validate, and the bash completion offers what the command takes.
+//
+// The scratch folder is removed at the end. To look at the tree afterwards, set the environment
+// variable KV5300_KEEP_INSTALLED_TREE to "failure" (kept if a test of the suite failed) or to
+// "always". The path of a kept folder is printed, and deleting it is then up to the user.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <memory>
 
 #include "tests/packaging/program_run.h"
@@ -40,6 +45,25 @@
          ".svg";
 }
 
+const char* const KeepTreeVariable = "KV5300_KEEP_INSTALLED_TREE";
+
+// When the scratch folder outlives the tests. Unknown stands for a value that is not understood.
+enum class KeepTree { Never, OnFailure, Always, Unknown };
+
+KeepTree ParseKeepTree(const QString& value) {
+  // An unset variable arrives here as an empty text too.
+  if (value.isEmpty()) return KeepTree::Never;
+  if (value == "failure") return KeepTree::OnFailure;
+  if (value == "always") return KeepTree::Always;
+  return KeepTree::Unknown;
+}
+
+KeepTree KeepTreeWanted() { return ParseKeepTree(qEnvironmentVariable(KeepTreeVariable)); }
+
+bool KeepsTree(KeepTree setting, bool failed) {
+  return setting == KeepTree::Always || (setting == KeepTree::OnFailure && failed);
+}
+
 class InstalledTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,9 +73,21 @@
     // output of cmake if the install failed.
     install_ = RunProgram(KV5300_CMAKE, {"--install", BuildDir, "--prefix", prefix_});
   }
-  static void TearDownTestSuite() { scratch_.reset(); }
-
-  void SetUp() override { ASSERT_EQ(install_.exitCode, 0) << Describe(install_).toStdString(); }
+  static void TearDownTestSuite() {
+    // The suite is still the current one here, with the results of all its tests.
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (KeepsTree(KeepTreeWanted(), failed)) {
+      scratch_->setAutoRemove(false);
+      std::cout << "Scratch folder with the installed tree kept: " << scratch_->path().toStdString() << std::endl;
+    }
+    scratch_.reset();
+  }
+
+  void SetUp() override {
+    // A misspelt value would otherwise be noticed only when the tree is already gone.
+    ASSERT_NE(KeepTreeWanted(), KeepTree::Unknown) << KeepTreeVariable << " must be \"failure\" or \"always\"";
+    ASSERT_EQ(install_.exitCode, 0) << Describe(install_).toStdString();
+  }
 
   static QString Installed(const QString& relative) { return prefix_ + "/" + relative; }
 
@@ -407,4 +443,25 @@
   }
 }
 
+// Outside the fixture: the decision needs no installed tree.
+TEST(KeepInstalledTree, FollowsTheSettingAndTheResult) {
+  const struct {
+    QString value;
+    KeepTree setting;
+    bool keptAfterSuccess;
+    bool keptAfterFailure;
+  } cases[] = {
+      {QString(), KeepTree::Never, false, false},
+      {"failure", KeepTree::OnFailure, false, true},
+      {"always", KeepTree::Always, true, true},
+      {"Always", KeepTree::Unknown, false, false},
+      {"1", KeepTree::Unknown, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseKeepTree(c.value), c.setting) << c.value.toStdString();
+    EXPECT_EQ(KeepsTree(c.setting, false), c.keptAfterSuccess) << c.value.toStdString();
+    EXPECT_EQ(KeepsTree(c.setting, true), c.keptAfterFailure) << c.value.toStdString();
+  }
+}
+
 }  // namespace
